SpeexPageOf can keep a packet of like plain frames in `run`, so that checking the next packet's heads replaces a walk. Today this fails for narrowband-only packets whose last frame ends fewer than four bits before the packet's end, because there is no room for a whole wideband head there. A steady narrowband stream of such packets is walked in full every time. Please have these packets kept and recognised like the others. The pages made must stay the same, and a packet that ends inside the head of a wideband layer must still lose that frame.

A plain frame is a narrowband part with or without a wideband layer and with nothing before it. `FrameEnd` describes such a frame in `plain`, `LikeFrameEnd` uses the description to recognise the next frame, and `RunHoldsAgain` uses it to recognise a whole following packet. The benefit depends on `plain` being filled in, and at the moment that requires `headPresent`: four more bits must lie after the narrowband part so that the wideband head can be read.

A narrowband-only frame at the end of a packet often has no such four bits. Take a 20-byte packet, 160 bits, that holds one narrowband part of 160 bits. In `FrameEnd`, `bit` is 160 and 160 + 4 is more than 160, so `headPresent` is false. The frame is accepted and 160 is returned, but `plain->bits` stays 0. `oneRun` needs `first.bits != 0`, so `run->packetSize` is set to 0. The next packet finds no run and is walked, as is the one after it.

With several frames the failure comes from a different condition. Two 160-bit parts in 40 bytes make 320 bits. The first frame is plain, because the second one's bits follow it, and its `reach` is 164. For the second frame `LikeFrameEnd` tests 160 + 164, which is 324 and exceeds 320, so it returns 0. The frame is then walked, `walked` becomes 2, and `oneRun` is false although the two frames are alike.

Both cases have the same cause: the code treats a wideband head that the packet does not fully hold as unknown. Yet the existing `else if` branch already decides what it means. If no bit is left, or the first remaining bit is 0, there is no layer. If that bit is 1, a layer begins whose head runs past the end, and the frame is lost. The answer is known in each case, so the description can be filled in.

I therefore read a cut head as if the missing bits were 0. `CutWidebandHead` takes the 0 to 3 bits that are left and shifts them to the top of a four-bit head. When nothing is left it returns 0 without calling `PeekBits`, because at that position there is no byte in the packet to read. `FrameEnd` can then treat whole and cut heads in the same way, and `if (isPlain)` is enough to fill in `plain`. It has to check that the narrowband part itself fits before it looks for the head, since `CutWidebandHead` computes `bits->length - at` in unsigned arithmetic.

The separate branch for a cut layer can go, because the length check now covers it. Take a 119-bit narrowband part in 15 bytes, with one bit left. If that bit is 0, the head is 0 and the frame ends at 119, as today. If it is 1, the head reads as 8, which is submode 0. That layer is 4 bits long, 119 + 4 is 123, and 123 exceeds 120, so `FrameEnd` returns 0, also as today. This relies on the smallest valid layer being no shorter than a whole head, so I add a `static_assert` on `widebandBits[0]` to state the assumption beside the constants.

For recognition, the precondition in `LikeFrameEnd` becomes that the packet holds `plain->bits` from `at` on, not `plain->reach`. `HasHeadsOf` then uses `reach` to choose between reading the whole head and calling `CutWidebandHead`. A wideband frame's `reach` equals its length, so its head is always read whole. In the two-frame example, 160 + 160 is 320 and fits, the cut head at bit 320 reads as 0, and the second frame matches. `walked` stays at 1 and the packet is kept with a `packetSize` of 40.

`RunHoldsAgain` must make the same choice, because keeping these packets without changing it would let it read a head beyond the packet. I have it share `HasHeadsOf` for that reason. For the 20-byte packet it checks one frame, advances to bit 160, finds too few bits for another frame and returns true. If a later 15-byte packet has the same mode but a 1 as its last bit, its cut head does not match the kept one, so it goes to the walk, which drops the frame.

I considered setting `reach` to the shorter length for a final frame, but the first frame of a multi-frame packet is not the final one, and its description is what the later frames are compared with. That would leave the 40-byte case unsolved. Relaxing only the `FrameEnd` condition would have the same gap.

A caller sees the same pages and return values; the difference is that `run` now holds these packets. A test should compare pages made with and without a `run` for narrowband packets with 0, 1, 2 and 3 bits left, with one frame and with several. It should also check that `run.packetSize` equals the packet's size after the first of them. Setting the first leftover bit to 1 should still lose the last frame, including when the previous packet left a matching run.

@@ -23,6 +23,9 @@
 const uint32_t MODE_USER_INBAND = 13, MODE_SPEEX_INBAND = 14;
 
 static_assert(SPEEX_HEADER_PACKET_SIZE == 8 + 20 + 13 * 4, "the Speex header's fields");
+// The smallest layer is a whole head, so one cut inside its head never fits
+// in what is left of the packet.
+static_assert(widebandBits[0] == WIDEBAND_HEAD_BITS, "submode 0 is a head without data");
 
 // What the first 5 bits of whatever comes next in a packet make of it, by
 // their value: a 0 and a mode (0-15), or a 1, a submode and one bit of the
@@ -100,17 +103,30 @@
     }
 }
 
-uint32_t HeadsAt(const BitString *bits, uint32_t at, uint32_t narrowbandBits) {
-    return PeekBits(bits, at, CODE_HEAD_BITS) << WIDEBAND_HEAD_BITS |
-           PeekBits(bits, at + narrowbandBits, WIDEBAND_HEAD_BITS);
+// The wideband head at `at` when the packet ends inside or right before it:
+// the bits the packet lacks read as 0. `at` must not pass the end.
+inline uint32_t CutWidebandHead(const BitString *bits, uint32_t at) {
+    uint32_t left = bits->length - at; // fewer than WIDEBAND_HEAD_BITS
+    return left == 0 ? 0 : PeekBits(bits, at, left) << (WIDEBAND_HEAD_BITS - left);
+}
+
+// Whether the frame at `at` has the heads of `plain`. The packet must hold
+// plain->bits from `at` on; only the wideband head after a narrowband-only
+// last frame may be cut.
+inline bool HasHeadsOf(const BitString *bits, uint32_t at, const SpeexPlainFrame *plain) {
+    uint32_t after = at + plain->narrowbandBits;
+    uint32_t head = at + plain->reach <= bits->length ? PeekBits(bits, after, WIDEBAND_HEAD_BITS)
+                                                      : CutWidebandHead(bits, after);
+    uint32_t heads = PeekBits(bits, at, CODE_HEAD_BITS) << WIDEBAND_HEAD_BITS | head;
+    return (heads & plain->headMask) == plain->heads;
 }
 
 // The bit after the frame at `at` when it is like `plain`; 0 when it is not
-// or the packet does not hold its heads.
+// or the packet does not hold all of it.
 inline uint32_t LikeFrameEnd(const BitString *bits, uint32_t at, const SpeexPlainFrame *plain) {
-    if (plain->bits == 0 || at + plain->reach > bits->length)
-        return 0;
-    if ((HeadsAt(bits, at, plain->narrowbandBits) & plain->headMask) != plain->heads)
+    if (plain->bits == 0 || at + plain->bits > bits->length)
+        return 0;
+    if (!HasHeadsOf(bits, at, plain))
         return 0;
     return at + plain->bits;
 }
@@ -127,26 +143,21 @@
     uint32_t first = PeekBits(bits, at, CODE_HEAD_BITS);
     bool isPlain = codeHeads.kind[first] == NARROWBAND_PART;
     uint32_t bit = isPlain ? at + codeHeads.bits[first] : NarrowbandEnd(bits, at);
-    if (bit == 0)
+    if (bit == 0 || bit > bits->length)
         return 0;
     uint32_t narrowbandBits = bit - at;
-    uint32_t head = 0;
-    bool headPresent = bit + WIDEBAND_HEAD_BITS <= bits->length;
-    if (headPresent) {
-        head = PeekBits(bits, bit, WIDEBAND_HEAD_BITS);
-        if (head >> 3) {
-            uint32_t layer = widebandBits[head & 7];
-            if (layer == 0)
-                return 0;
-            bit += layer;
-            *wideband = true;
-        }
-    } else if (bit < bits->length && PeekBits(bits, bit, 1)) {
-        return 0; // a wideband layer whose head runs past the end
-    }
-    if (bit > bits->length)
-        return 0;
-    if (isPlain && headPresent) {
+    uint32_t head = bit + WIDEBAND_HEAD_BITS <= bits->length ? PeekBits(bits, bit, WIDEBAND_HEAD_BITS)
+                                                             : CutWidebandHead(bits, bit);
+    if (head >> 3) {
+        uint32_t layer = widebandBits[head & 7];
+        if (layer == 0)
+            return 0;
+        bit += layer;
+        if (bit > bits->length)
+            return 0; // the layer, or its head already, runs past the end
+        *wideband = true;
+    }
+    if (isPlain) {
         plain->bits = bit - at;
         plain->narrowbandBits = narrowbandBits;
         plain->reach = *wideband ? plain->bits : narrowbandBits + WIDEBAND_HEAD_BITS;
@@ -195,13 +206,13 @@
 
 // Whether the packet, of the size of the one `run` keeps, is that run again:
 // its frames have the same heads at the same places and nothing follows
-// them. Those places and the packet's end lie where they did, so the heads
-// are in the packet.
+// them. Those places and the packet's end lie where they did, so the frames
+// are in the packet, and a last wideband head is cut where it was cut.
 bool RunHoldsAgain(const BitString *bits, const SpeexRun *run) {
     const SpeexPlainFrame *like = &run->frame;
     uint32_t at = 0;
     for (uint32_t frame = 0; frame < run->page.frames; frame++, at += like->bits)
-        if ((HeadsAt(bits, at, like->narrowbandBits) & like->headMask) != like->heads)
+        if (!HasHeadsOf(bits, at, like))
             return false;
     if (at + CODE_HEAD_BITS > bits->length)
         return true; // the common end: too few bits for another frame
@@ -249,7 +260,8 @@
     // Either every frame's length is kept, or none.
     if (!allNoted)
         memset(page->frameBits, 0, sizeof page->frameBits);
-    // One plain frame walked and every other found like it: a run.
+    // One plain frame walked and every other found like it: a run, also when
+    // the packet ends before a whole wideband head could follow the last.
     bool oneRun = walked == 1 && first.bits != 0;
     if (run != NULL) {
         run->packetSize = oneRun ? bits->size : 0;
